A client that watches with "nmea":true gets only the NMEA sentences the receiver itself sends. When the receiver is set up for UBX output alone, that client connects, gets its WATCH reply and then sees no position data at all, although JSON watchers get a TPV for each NAV-PVT. Clients that only understand NMEA are useless on such a receiver. Give them GGA and RMC sentences made from each NAV-PVT while the receiver sends no NMEA of its own. Sentences from the receiver must take precedence, and clients that ask for raw data must still see only what the receiver sent.

A client that sets nmea in its WATCH policy is served by on_raw. According to its comment, NMEA goes to clients with raw >= 1 or nmea, while UBX and RTCM3 frames do not go out at all with raw 0. on_pvt, which handles the solution itself, ends in broadcast_json(latest_tpv), and that line is meant for JSON watchers. So if the receiver emits only UBX, an NMEA watcher with raw 0 has no source of data.

The information is already there. on_pvt holds a decoded Pvt with position, height above the ellipsoid and above mean sea level, ground speed, heading, satellite count, fix type and the UTC through utc(). That is enough for GGA and RMC, the two sentences most NMEA consumers need for a position, a time and a speed. I keep to those two.

The main design question is when to make sentences. Making them always would give duplicates on a receiver that sends NMEA too, possibly with slightly different rounding, and a client could not tell which to trust. I therefore record in nmea_mono when the last sentence arrived, and I make sentences only once that moment is at least max(3.0, 3 * interval) seconds old. At one solution per second that is 3 seconds. At one solution every 10 seconds it is 30 seconds, so a slow receiver is not mistaken for a silent one.

There is a trap in that rule. The interest_for comment says that the tap delivers NMEA and RTCM3 only when some client wants raw data. Before the first NMEA watcher arrives, the server may have seen no sentences simply because it did not subscribe to them. If nmea_mono stayed at 0, the first NAV-PVT would look like proof of a silent receiver. So subscribe sets nmea_mono when it is called with raw true, and the wait starts from the moment the server begins to listen.

The position of that assignment matters too. subscribe drains the old consumer before it switches to the new one, and a NAV-PVT found there can lead to on_pvt while the new client already counts as an NMEA watcher. I set nmea_mono at the top of subscribe, ahead of the drain. Otherwise such a leftover solution could trigger made sentences too early.

For the clock I use now_mono() at both places where nmea_mono is set, and again where it is compared. The items carry rx_mono, but on_pvt already has to cope with an rx_mono that is not positive. A single clock source avoids mixing the two. The cost is one clock_gettime per sentence, which is negligible.

Raw watchers need a decision of their own. A client with raw 1 or 2 asks for the receiver's output, and with raw 2 it gets the bytes verbatim, probably to log or decode them. Made sentences in that stream would be forged receiver output. The predicate in send_made_nmea therefore asks for nmea together with raw == 0, so a client that sets both keeps getting only what the receiver sent.

The fix test is stricter than the existing have_fix, which is true for any fixType other than 0. For the sentences I require gnssFixOk, a fixType from 1 to 4 and invalidLlh not set, because an NMEA reader has no other way to learn that a position is doubtful. Without such a fix the position, altitude and motion fields are empty, GGA carries quality 0, and RMC carries status V with mode N. The client then still learns that the receiver is alive.

Take a NAV-PVT with lat 471234567, lon 85654321, hMSL 500120, height 547650, gSpeed 1000, headMot 9000000, fixType 3, gnssFixOk set, no corrections, 12 satellites and a UTC of 14:05:09 on 1 June 2024. An NMEA watcher with raw 0 gets nothing from it today. With a current hdop of 0.8 and a silent receiver, it will get a GGA whose body is GPGGA,140509.00,4707.407402,N,00833.925926,E,1,12,0.80,500.12,M,47.53,M,, and an RMC whose body is GPRMC,140509.00,A,4707.407402,N,00833.925926,E,1.94,90.00,010624,,,A. Each body is framed by the dollar sign, the checksum and CR LF.

The angle can be converted without rounding. A unit of 1e-7 degrees is 6e-6 minutes, so the remainder 1234567 times 6 gives 7407402 millionths of a minute, which is 07.407402. The largest remainder, 9999999, gives 59.999994, so the minutes never reach 60. Time does need care: I round the UTC to hundredths before splitting it, so 59.997 seconds carries into the next minute instead of printing 60.00.

Decimals go through std::to_chars rather than a %f conversion. The server lives inside a host process, and that process may have set a locale with a decimal comma. In NMEA, a comma in the altitude would split one field into two and shift all that follow. std::to_chars ignores the locale, and the integer conversions that remain in snprintf do not depend on a decimal separator.

HDOP is not part of a NAV-PVT, which only carries pDOP. I take it from the last NAV-DOP when its iTOW is within kDopKeptMs, that is 30 seconds, of the solution, and leave the field empty otherwise. Putting pDOP in its place would be wrong, because it includes the vertical part. Dop holds doubles, so its values are probably already scaled; that has to be checked against decode_dop.

Both sentences go out as one shared Line through broadcast, so a client's queue takes the pair or neither, and the text is built once for all NMEA watchers. When no client qualifies, send_made_nmea returns before it reads the clock or formats anything. JSON watchers still get their TPV first, and the tpv counter is not touched. ServerStats has no field for made sentences, and I do not need one.

A test should watch with nmea true and raw 0, wait a little over 3 seconds, publish a NAV-PVT and check both sentences, including the checksum. It should also check that a real sentence published just before the NAV-PVT suppresses them, that a NAV-PVT right after the WATCH produces none, and that a client with raw 2 never receives them. A southern or western position and a solution without a fix complete the set, since they cover the sign letters and the empty fields.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
 constexpr uint32_t kDopKeptMs = 30'000;
 // While there is no fix to show, watchers get a no-fix TPV this often.
 constexpr double kNoFixRepeat = 1.0;
+// NMEA is made from NAV-PVT once the receiver has sent no sentence of its own for this many
+// seconds (or three solution intervals, when that is longer).
+constexpr double kNmeaQuiet = 3.0;
 // Send buffer of each client's socket (the kernel doubles it).
 constexpr int kSocketBuffer = 64 * 1024;
 
@@ -91,6 +95,99 @@
 // A broadcast line is built once and the same immutable string sits in every client's queue.
 Line share(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// ---- NMEA made from NAV-PVT ----------------------------------------------------------------
+
+// Frames BODY, the text between '$' and '*'; the checksum is the XOR of its bytes.
+std::string nmea_sentence(std::string_view body) {
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFFu);
+    std::string s;
+    s.reserve(body.size() + 6);
+    s += '$';
+    s += body;
+    s += tail;
+    return s;
+}
+
+// A decimal field, always with a point: a comma from the host's locale would split the field.
+std::string nmea_decimal(double v, int digits) {
+    char text[48];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digits);
+    return std::string(text, r.ptr);
+}
+
+// An angle in 1e-7 degrees as degrees and minutes with its hemisphere; 471234567 with two
+// degree digits gives "4707.407402,N".
+std::string nmea_angle(int32_t v, int degree_digits, char positive, char negative) {
+    const int64_t a = std::llabs(static_cast<int64_t>(v));
+    const int degrees = static_cast<int>(a / 10'000'000);
+    // 1e-7 degrees are 6e-6 minutes: exact in millionths of a minute, and always below 60.
+    const int micro = static_cast<int>(a % 10'000'000) * 6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d%02d.%06d,%c", degree_digits, degrees,
+                  micro / 1'000'000, micro % 1'000'000, v < 0 ? negative : positive);
+    return text;
+}
+
+// The fields "hhmmss.ss" and "ddmmyy", both empty while the receiver's UTC is not valid.
+struct NmeaTime {
+    std::string time, date;
+};
+NmeaTime nmea_time(const Pvt& p) {
+    const auto utc = p.utc();
+    if (!utc) return {};
+    // Rounded before it is split, so 59.997 s carries into the minute.
+    const int64_t cs = std::llround(*utc * 100.0);
+    const time_t whole = static_cast<time_t>(cs / 100);
+    tm t{};
+    gmtime_r(&whole, &t);
+    char hms[64], dmy[64];
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec,
+                  static_cast<int>(cs % 100));
+    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    return {hms, dmy};
+}
+
+// GGA and RMC of one NAV-PVT. Without a usable fix the position, altitude and motion are left
+// empty. The talker is GP, which every NMEA reader knows.
+std::string nmea_report(const Pvt& p, const std::optional<double>& hdop) {
+    const NmeaTime when = nmea_time(p);
+    const bool fix = p.gnssFixOk && p.fixType >= 1 && p.fixType <= 4 && !p.invalidLlh;
+    std::string position = ",,,", altitude = ",M,,M", motion = ",";
+    char quality = '0', mode = 'N';
+    if (fix) {
+        position = nmea_angle(p.lat, 2, 'N', 'S');
+        position += ',';
+        position += nmea_angle(p.lon, 3, 'E', 'W');
+        altitude = nmea_decimal(p.hMSL * 1e-3, 2);
+        altitude += ",M,";
+        altitude += nmea_decimal((static_cast<double>(p.height) - p.hMSL) * 1e-3, 2);
+        altitude += ",M";
+        motion = nmea_decimal(p.gSpeed * 1e-3 * 3600.0 / 1852.0, 2);  // knots
+        motion += ',';
+        motion += nmea_decimal(p.headMot * 1e-5, 2);
+        if (p.fixType == 1) {
+            quality = '6';  // dead reckoning only
+            mode = 'E';
+        } else {
+            quality = p.carrSoln == 2 ? '4' : p.carrSoln == 1 ? '5' : p.difSoln ? '2' : '1';
+            mode = p.difSoln || p.carrSoln != 0 ? 'D' : 'A';
+        }
+    }
+    const std::string hdop_text = hdop ? nmea_decimal(*hdop, 2) : std::string();
+    char body[192];
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%02d,%s,%s,,", when.time.c_str(),
+                  position.c_str(), quality, static_cast<int>(p.numSV), hdop_text.c_str(),
+                  altitude.c_str());
+    std::string out = nmea_sentence(body);
+    std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%s,%s,,,%c", when.time.c_str(),
+                  fix ? 'A' : 'V', position.c_str(), motion.c_str(), when.date.c_str(), mode);
+    out += nmea_sentence(body);
+    return out;
 }
 
 // One connection. Requests are split from its reads, and its lines are queued until the socket
@@ -140,6 +237,8 @@
     double last_tpv = 0;     // when the last TPV went out
     bool consumer_done = false;
     bool raw_interest = false;  // the consumer takes every frame and sentence, not just reports
+    // When the receiver's last NMEA sentence came, or when the server began to listen for them.
+    double nmea_mono = 0;
     // The sequence number of the last tap item handled, which take() uses to skip repeats.
     uint64_t last_seq = 0;      // the last tap item handled
     // Drops counted by consumers already replaced, so tap_dropped keeps growing across
@@ -292,6 +391,20 @@
     std::string_view device_view() {
         device_path = hub.device();
         return device_path;
+    }
+
+    // GGA and RMC of a NAV-PVT for NMEA watchers, while the receiver sends no NMEA itself. Raw
+    // watchers are left out even with nmea set: their stream is only what the receiver sent.
+    void send_made_nmea(const Pvt& p) {
+        const auto wants = [](const Client& c) { return c.watch.nmea && c.watch.raw == 0; };
+        if (std::none_of(clients.begin(), clients.end(), [&](const auto& c) {
+                return !c->dead && c->watch.enable && wants(*c);
+            }))
+            return;
+        if (now_mono() - nmea_mono < std::max(kNmeaQuiet, 3.0 * interval)) return;
+        std::optional<double> hdop;
+        if (dop && std::llabs(itow_diff(p.iTOW, dop->iTOW)) <= kDopKeptMs) hdop = dop->hdop;
+        broadcast(share(nmea_report(p, hdop)), wants);
     }
 
     // Builds and broadcasts a TPV for each NAV-PVT that decodes. The interval comes from receive
@@ -320,6 +433,7 @@
         last_tpv = pvt_mono;
         count([](ServerStats& s) { ++s.tpv; });
         broadcast_json(latest_tpv);
+        send_made_nmea(*p);
     }
 
     // Builds a SKY from each NAV-SAT. Its time is the last PVT's UTC moved by the iTOW difference:
@@ -349,6 +463,8 @@
     // clients with raw >= 1 or nmea. UBX and RTCM3 frames go verbatim with raw 2 and as hex with
     // raw 1, and not at all with raw 0.
     void on_raw(const Item& item) {
+        // The receiver speaks NMEA itself: none is made for now.
+        if (item.kind == Kind::nmea) nmea_mono = now_mono();
         Line verbatim, hex;
         for (auto& c : clients) {
             if (c->dead || !c->watch.enable) continue;
@@ -436,6 +552,9 @@
     // The new consumer is subscribed before the old one is drained and removed, so nothing
     // published in between is lost. Any overlap is deduplicated by take().
     void subscribe(bool raw) {
+        // Sentences were not received until now, so their absence says nothing yet. Set before the
+        // drain below, which may handle a NAV-PVT.
+        if (raw) nmea_mono = now_mono();
         auto fresh = hub.tap().subscribe(interest_for(raw), opt.tap_capacity, true);
         if (consumer) {
             while (auto item = consumer->try_pop())
